The setup wizard takes the typed save folder literally. "~/Pictures/Herbar" makes a folder named "~", and a bare name such as "Herbar" lands in whatever working directory the wizard was started from, so the pictures end up where the user does not look for them.

A leading "~" should mean the home folder, and other relative paths should be taken from the home folder. The folder field should show the full path once the page is left with Next. Browse should open at the meant folder, or at its nearest existing parent, or at home when the field is blank. Absolute paths keep working as typed.

The save folder is free text, and at present the wizard does almost nothing to it. `WriteConfiguration` takes `eSaveFolder->text().trimmed()` and hands it to `QDir().mkpath`. Qt does not expand "~", because that is a shell convention, and a default-constructed `QDir` stands for the process's working directory. Anything that is not absolute therefore depends on where the wizard was launched.

Two inputs show the effect. Suppose the wizard runs with working directory /opt/kavelo for a user whose home is /home/eva. Typing "~/Pictures/Herbar" makes `mkpath` create /opt/kavelo/~/Pictures/Herbar, and typing "Herbar" creates /opt/kavelo/Herbar. If that directory is not writable, Finish fails instead. The text that goes into the configuration is probably the same relative string, so the main program may later resolve it against yet another working directory.

I want one place that turns the typed text into the folder the user means, so I put a file-local `ResolvedFolder` beside the page class. "~" alone and "~/..." start at `QDir::homePath()`, and any other relative path goes through `QDir::home().absoluteFilePath`. Both results are cleaned and given native separators. With the inputs above, the first becomes /home/eva/Pictures/Herbar and the second /home/eva/Herbar, whatever the working directory is.

An absolute path comes back trimmed and otherwise untouched. I deliberately do not run it through `cleanPath`, because that would drop a trailing slash or rewrite a path that works today. "/data/pics/" therefore still reaches `mkpath` as "/data/pics/". Blank text still comes back empty, so `mkpath` gets the same empty string as now; without that early return, a blank field would resolve to the home folder itself and a missing name would pass for a valid one.

For bare names I considered the pictures folder as the base, since the wizard offers it as its default. I prefer home, because then "Herbar" and "~/Herbar" mean the same thing, and "Pictures/Herbar" does not end up as a Pictures folder inside Pictures. I also considered making `isComplete` refuse relative text, but that would only disable Next without telling the user why. Any such explanation would need a new translated message, whereas resolving the path needs no new text at all.

The user should see the result before anything is created. `TFolderPage` gets a `validatePage` override, which QWizard calls when the page is left with Next, and it puts the resolved path into the edit. The user can then go Back and find the full path there. It does not touch the edit when the text is already the resolved one. I do not rewrite the text on each `textChanged`, because replacing "~" while somebody is still typing would move the cursor and fight with the input. `isComplete` keeps its rule that any text which is not blank is enough.

Resolving on the page alone is not sufficient. The existing tests call `accept()` directly, without going through the pages, and any other caller may do the same. `WriteConfiguration` therefore resolves the text as well. Doing it twice is harmless: after the first pass the path is absolute and has no surrounding blanks, so the second pass returns it unchanged.

Browse has the same weakness, since it passes the raw edit text to `getExistingDirectory` as the starting folder. It should start from the resolved folder, but that folder may well not exist yet, because a missing one is created on finishing. A second helper, `ExistingFolder`, climbs from the resolved path to the first parent that is a directory. If /home/eva exists but holds no Pictures folder, "~/Pictures/Herbar" opens the dialog at /home/eva. The climb stops when a path is its own parent, as with the root of a drive that is not there, and then the home folder is used. A blank field also opens at home, rather than passing an empty string and leaving the choice to Qt. A cancelled dialog still leaves the edit alone.

Some cases are left as ordinary names on purpose. "~eva" is not treated as another user's home, because Qt offers no portable lookup for that, so it becomes a folder called "~eva" under home. Somebody who really wants a folder named "~" can type "./~", which resolves to that name inside the home folder. Relative paths with ".." are collapsed by the cleaning step.

A test should set the edit to "~/x" and to "x" with a temporary home, call `accept()`, and check that the folder exists under that home and that the saved folder is the absolute path. It should also check that an absolute path with a trailing slash is stored exactly as typed, that blank text still makes `WriteConfiguration` return false, and that pressing Next on the folder page replaces "~/x" in `eSaveFolder` with the full path. The starting folder of Browse is harder to reach through a static dialog, so I would check that by hand.

@@ -4,7 +4,9 @@
  * is written until Finish. WriteConfiguration then creates the folder and saves a fresh options
  * object; the video and camera are released, and the program is reloaded or started. FollowCamera
  * opens the chosen camera only while the camera or device page is shown and no running copy holds
- * it. Cancel releases them as well.
+ * it. Cancel releases them as well. The save folder may be typed with a leading "~" or relative to
+ * the home folder; ResolvedFolder makes it absolute when its page is left with Next and again
+ * before it is created.
  */
 #include "wizard/SetupWizardDialog.h"
 
@@ -33,6 +35,38 @@
 
 namespace {
 
+// The folder meant by the typed text. "~" and "~/..." start at the home folder, as in a shell, and
+// any other relative path is taken from there too, never from the working directory. An absolute
+// path is only trimmed; blank text stays empty.
+QString ResolvedFolder(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || QDir::isAbsolutePath(trimmed))
+        return trimmed;
+    const QString path = QDir::fromNativeSeparators(trimmed);
+    QString full;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        full = QDir::homePath() + path.mid(1);
+    else
+        full = QDir::home().absoluteFilePath(path);
+    return QDir::toNativeSeparators(QDir::cleanPath(full));
+}
+
+// The folder itself when it exists, else its nearest parent that does; the home folder when there
+// is none.
+QString ExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a missing drive ends the climb.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
 // The folder must be named; it is created on finishing when missing.
 class TFolderPage : public QWizardPage {
 public:
@@ -40,6 +74,14 @@
     // Next and Finish stay disabled while the trimmed folder text is blank; the textChanged
     // connection in the constructor makes the wizard ask again.
     bool isComplete() const override { return !edit_->text().trimmed().isEmpty(); }
+    // Leaving the page with Next shows the full path, so the user sees where the pictures will go.
+    bool validatePage() override
+    {
+        const QString folder = ResolvedFolder(edit_->text());
+        if (folder != edit_->text())
+            edit_->setText(folder);
+        return QWizardPage::validatePage();
+    }
     // Ready for typing another folder over the one offered.
     void initializePage() override
     {
@@ -134,7 +176,9 @@
     // isComplete is checked again on every text change.
     connect(eSaveFolder, &QLineEdit::textChanged, folderPage_, &QWizardPage::completeChanged);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, btnBrowse->text(), eSaveFolder->text());
+        // The typed folder may not exist yet; the dialog then opens at the nearest parent.
+        const QString start = ExistingFolder(ResolvedFolder(eSaveFolder->text()));
+        const QString chosen = QFileDialog::getExistingDirectory(this, btnBrowse->text(), start);
         // An empty result means the folder dialog was cancelled, so the edit keeps its text.
         if (!chosen.isEmpty())
             eSaveFolder->setText(QDir::toNativeSeparators(chosen));
@@ -364,7 +408,8 @@
 
 bool TSetupWizard::WriteConfiguration()
 {
-    const QString folder = eSaveFolder->text().trimmed();
+    // Resolved here as well, since Finish may come without the folder page having been left by Next.
+    const QString folder = ResolvedFolder(eSaveFolder->text());
     // mkpath also succeeds for a folder that already exists, so only a failure to create it stops
     // Finish.
     if (!QDir().mkpath(folder)) {
